The tests of the digital-line script commands cover too little of what passes between a script and the line driver. The fake driver accepts every call, so no test shows what a script gets when the unit refuses a read or a write. The fake also records only writes, so a read of the wrong line can go unnoticed. Let the tests make chosen lines fail with a given text and check which lines were read. Also check that loading a script, or calling with bad arguments, leaves the driver alone, because these commands move real hardware.

`FakeLines` stands in for the digital I/O unit. Today both of its overrides leave the `EString &` parameter unnamed and return true whatever they are asked. The driver interface promises more than that: a read or a write may return false with a message. That half of the contract is the one a script author meets when a cable is loose, and the fake has no way to produce it.

The second weakness is in the read path. `ReadInputLine` does `state = lines[{port, line}]`, and `operator[]` on a map creates a missing entry with the value 0. A line that no test has set therefore reads as 0, exactly like a line that was deliberately set to 0. Writes are recorded in `writes`, but reads leave no record that a test looks at.

The wiring test shows why this matters. It expects `k` to be 0 after reading port 1 line 0. Suppose the command asked the driver for port 0 line 1 by mistake: the fake would answer 0, `k` would be 0, and the expectation would pass. With a list of reads, the same mistake records "0.1" where "1.0" is expected, and the comparison fails. The read of port 0 line 5 is better protected, since `c` is expected to be 1, but the record names that line as well.

For the reads I add a `reads` vector beside `writes`, with entries such as "0.5" for port and line. The state is left out because the script variable already shows it. I considered replacing `operator[]` by a lookup that fails for an unknown line, but that would force each test to list lines it does not care about, and it would still not show how often a line was read or in which order.

For the failures I want a choice per line, not one switch for the whole fake. A single switch would fail the first driver call of a script, so a test could not show that earlier calls took effect and later ones did not. A map from port and line to the text, called `refusals`, allows that and matches the way `lines` is keyed. An empty map keeps the fake as accepting as it is now, so a test that does not use it gets the same answers as before.

Both overrides need the same lookup, so it goes into one private helper, `Refuses`, which copies the text into `error` and tells the caller to return false. It runs while the caller holds `mutex`, and its comment says so, because `std::mutex` is not recursive and locking it a second time there would be wrong. A refused call returns before it touches `state`, the line map or either record, so `reads` and `writes` hold successful accesses only. The class comment has to say this, since its present wording mentions only what the fake drove.

The first new test reads the cartridge line, then the clamp line, then drives an LED, with the clamp line refused. Both variables start at 9. I expect the run to fail with the fake's text, `c` to be 1 from the read that worked, `k` still 9, `reads` to hold just "0.5" and `writes` to be empty. With the present fake the same script would run to its end, set `k` to 0 and drive port 0 line 2.

The second half of that test does the same for outputs. Three LED lines on port 0 are set to 1 in turn and line 1 is refused, so `writes` must be exactly "0.0=1". This pins down two things at once: the driver's text reaches the script's error, and the script stops at the refused call. I compare the text with `HasSubstr`, because the interpreter probably puts the script name and the line in front of the command's message, and that prefix is not the subject here.

The second new test deals with calls that must not reach the driver. Loading runs each statement in check-only mode, so a script that merely loads must not read a sensor or switch an LED. I load one script with a valid read and a valid write on wired lines, and then expect both records to be empty. Both lines are wired on purpose: if the script named unwired lines, the records could stay empty for the wrong reason.

The same test then runs calls with bad arguments while a driver is installed: port 2, state 2 on the wired output line 2, an output call on the cartridge line, line -2 on port 1, and a literal 0 where the result belongs. Each one must fail with its own message and leave both records empty. The message is compared so that a call failing for some unrelated reason does not count as a pass. State 2 is the most useful of these inputs, because the line itself is valid and only the value is wrong.

In the existing wiring test, the loop goes through analysis mode and instrument mode with the same fake, so `reads` has to be cleared at the start of each round like `writes`. Otherwise the second round would compare four entries with two. It is cleared once more before the section with the refused mappings, and the end of the test then expects both records to be empty. That also covers the script there that tries to read port 0 line 0 when no line is wired.

The messages I expect come from the commands' own argument tests or from the fake, so I expect these cases to pass with the program as it stands; that still has to be confirmed by building and running them. If one fails, the likely cause is a real gap, such as a command that asks the driver before it has checked its arguments. All existing expectations stay as they are, and the tests still reach no real device.

@@ -42,19 +42,25 @@
                             "LED2_port=0\r\nLED2_line=2\r\nLED3_port=1\r\nLED3_line=3\r\n"
                             "Cartridge_Port=0\r\nCartridge_Line=5\r\nClamp_Port=1\r\nClamp_Line=0\r\n";
 
-// A line driver that keeps its lines in a map and records what it drove.
+// A line driver that keeps its lines in a map and records what it read and drove. A line listed in
+// refusals fails with the text given there, and the refused call leaves no record.
 class FakeLines : public DigitalLineDriver
 {
   public:
-    bool ReadInputLine(int32_t port, int32_t line, int32_t &state, EString &) override
+    bool ReadInputLine(int32_t port, int32_t line, int32_t &state, EString &error) override
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (Refuses(port, line, error))
+            return false;
         state = lines[{port, line}];
+        reads.push_back(std::to_string(port) + "." + std::to_string(line));
         return true;
     }
-    bool WriteOutputLine(int32_t port, int32_t line, int32_t state, EString &) override
+    bool WriteOutputLine(int32_t port, int32_t line, int32_t state, EString &error) override
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (Refuses(port, line, error))
+            return false;
         lines[{port, line}] = state;
         writes.push_back(FormatWrite(port, line, state));
         return true;
@@ -65,7 +71,20 @@
     }
     std::mutex mutex;
     std::map<std::pair<int32_t, int32_t>, int32_t> lines;
+    std::map<std::pair<int32_t, int32_t>, std::string> refusals;
+    std::vector<std::string> reads;
     std::vector<std::string> writes;
+
+  private:
+    // Called with mutex held.
+    bool Refuses(int32_t port, int32_t line, EString &error) const
+    {
+        const auto found = refusals.find({port, line});
+        if (found == refusals.end())
+            return false;
+        error.Assign(found->second.c_str());
+        return true;
+    }
 };
 
 class InstrumentCommandsTest : public ScriptFixture
@@ -363,6 +382,7 @@
     for (bool analysis : {true, false}) {
         SCOPED_TRACE(analysis ? "analysis mode" : "instrument mode");
         theApp.m_analysis_mode = analysis;
+        lines->reads.clear();
         lines->writes.clear();
         VariableList variables;
         EString error;
@@ -373,10 +393,12 @@
             << error.c_str();
         EXPECT_EQ(Get(variables, "c").integer, 1);
         EXPECT_EQ(Get(variables, "k").integer, 0);
+        EXPECT_EQ(lines->reads, (std::vector<std::string>{"0.5", "1.0"}));
         EXPECT_EQ(lines->writes, (std::vector<std::string>{"0.2=1", "1.3=0"}));
     }
 
     lines->writes.clear();
+    lines->reads.clear();
     // Defaults put every signal on port 0 and the sensors on the first LED's line: refused, so
     // no line is wired.
     WriteSettings("[DIO_Config]\r\n");
@@ -396,6 +418,68 @@
         EXPECT_FALSE(Run("DIO_SetOutputLineState(0, 1, 1);\n", variables, error));
         EXPECT_THAT(error.c_str(), HasSubstr("port=0 line=1 is not configured for output"));
     }
+    EXPECT_TRUE(lines->reads.empty());
+    EXPECT_TRUE(lines->writes.empty());
+}
+
+// A call the driver refuses ends the script with the driver's text: the result variable keeps its
+// value and the later lines are not run.
+TEST_F(InstrumentCommandsTest, DriverRefusalEndsTheScriptWithTheDriversText)
+{
+    auto lines = std::make_shared<FakeLines>();
+    lines->lines[{0, 5}] = 1;
+    lines->refusals[{1, 0}] = "the clamp line does not answer";
+    lines->refusals[{0, 1}] = "the LED line is stuck";
+    SetDigitalLineDriver(lines);
+    {
+        VariableList variables;
+        EString error;
+        EXPECT_FALSE(
+            Run("int c = 9;\nint k = 9;\nDIO_GetInputLineState(0, 5, c);\nDIO_GetInputLineState(1, 0, k);\n"
+                "DIO_SetOutputLineState(0, 2, 1);\n",
+                variables, error));
+        EXPECT_THAT(error.c_str(), HasSubstr("the clamp line does not answer"));
+        EXPECT_EQ(Get(variables, "c").integer, 1);
+        EXPECT_EQ(Get(variables, "k").integer, 9);
+        EXPECT_EQ(lines->reads, (std::vector<std::string>{"0.5"}));
+        EXPECT_TRUE(lines->writes.empty());
+    }
+    VariableList variables;
+    EString error;
+    EXPECT_FALSE(Run("DIO_SetOutputLineState(0, 0, 1);\nDIO_SetOutputLineState(0, 1, 1);\n"
+                     "DIO_SetOutputLineState(0, 2, 1);\n",
+                     variables, error));
+    EXPECT_THAT(error.c_str(), HasSubstr("the LED line is stuck"));
+    EXPECT_EQ(lines->writes, (std::vector<std::string>{"0.0=1"}));
+}
+
+// Neither the check at load nor a call refused for its arguments reaches an installed driver.
+TEST_F(InstrumentCommandsTest, LoadingAndBadArgumentsLeaveTheDriverAlone)
+{
+    auto lines = std::make_shared<FakeLines>();
+    SetDigitalLineDriver(lines);
+    EString loadError;
+    EXPECT_TRUE(Loads("int c;\nDIO_GetInputLineState(0, 5, c);\nDIO_SetOutputLineState(0, 2, 1);\n", loadError))
+        << loadError.c_str();
+    const struct
+    {
+        const char *script;
+        const char *message;
+    } cases[] = {
+        {"DIO_SetOutputLineState(2, 0, 1);", "iport must be either 0 or 1"},
+        {"DIO_SetOutputLineState(0, 2, 2);", "state must be 0 or 1"},
+        {"DIO_SetOutputLineState(0, 5, 0);", "port=0 line=5 is not configured for output"},
+        {"int s;\nDIO_GetInputLineState(1, -2, s);", "line number must be between 0 and 3 for port=1"},
+        {"DIO_GetInputLineState(1, 0, 0);", "parameter 3 must be a variable to receive the result."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        VariableList variables;
+        EString error;
+        EXPECT_FALSE(Run(std::string(c.script) + "\n", variables, error));
+        EXPECT_THAT(error.c_str(), HasSubstr(c.message));
+    }
+    EXPECT_TRUE(lines->reads.empty());
     EXPECT_TRUE(lines->writes.empty());
 }
 
